A report whose officers' item stands under a joint heading such as "Items 5.02 and 5.07" or "Items 1.01 and 5.02" is not recognised, so its officer changes can be lost. Recognise joint headings at a line start, including ones naming only other items, which should end the officers' text.

`code_after` takes the text four bytes past "item" and requires a blank, a line end or a tab before the code. In "Items 5.02 and 5.07" that first byte is the plural "s", so the function gives nothing. The caller of `current_reach` turns to another reading only when the code opens a line or cell without the word "Item", which a joint heading probably doesn't satisfy, so the report most likely yields no changes.

Accepting the "s" and returning the first code isn't enough. "Items 5.07 and 5.02" would then read as 5.07, and when such a heading follows an earlier Item 5.02 it would be taken for another item's heading, cutting off text that is read today. So for a joint heading I look through its list of codes and return 5.02 when it is there, else the first code. The list ends at the first character that can't belong to codes joined by commas, "and" or "&", so a 5.02 mentioned later in the title doesn't count. Keeping this inside `code_after` means its return type and the singular form stay as they are.

I accept the plural only where `opens_line` holds. A preamble saying that a report is filed "under Items 2.02 and 5.02" in mid-sentence is a reference, and starting the officers' item there would pull in unrelated text. A wrapped plain-text line that happens to begin with "Items" can still pass for a heading. A list that wraps onto a second line is searched only as far as the line end.

At a line start, "items 5.02 and 5.07" gives nothing now and will give "5.02"; "items 1.01 and 5.02" also goes from nothing to "5.02". "items 5.07 and 9.01" will give "5.07", so after the officers' item it counts as another item's heading and its text is left out. Tests should pin these three, a mid-sentence plural that still gives nothing, and a later "Items 5.07 and 5.02" whose text stays in reach.

@@ -12,18 +12,29 @@
     return b == 0 || lower[b - 1] == '\n';
 }
 
-// The code of today's form ("5.02") after the heading word "item" at `at`.
+// The code of today's form ("5.02") after the heading word "item" at `at`. A
+// joint heading ("Items 5.07 and 5.02"), read only where it opens a line,
+// gives the officers' code when its list holds it, else its first code.
 std::optional<std::string_view> code_after(std::string_view lower, std::size_t at) {
-    const std::string_view rest = lower.substr(at + 4);
+    std::string_view rest = lower.substr(at + 4);
+    const bool joint = rest.starts_with('s') && opens_line(lower, at);
+    if (joint) rest.remove_prefix(1);
     if (rest.size() < 5 || (rest[0] != ' ' && rest[0] != '\n' && rest[0] != '\t')) return std::nullopt;
     const std::string_view code = rest.substr(1, 4);
     if (!text::is_ascii_digit(code[0]) || code[1] != '.' || !text::is_ascii_digit(code[2]) ||
         !text::is_ascii_digit(code[3]))
         return std::nullopt;
+    if (joint) {
+        // The list runs on over codes, commas, "and" and "&", up to the title.
+        const std::string_view list = rest.substr(1);
+        const std::string_view codes = list.substr(0, list.find_first_not_of(" \t0123456789.,&and"));
+        if (const std::size_t own = codes.find("5.02"); own != std::string_view::npos) return codes.substr(own, 4);
+    }
     return code;
 }
 
-// Today's form: the first "Item 5.02" (in any letter case, anywhere); the
+// Today's form: the first "Item 5.02" (in any letter case, anywhere) or joint
+// heading that lists it ("Items 1.01 and 5.02", at a line start); the
 // parts under other items after it ("Item 5.07 Submission of Matters to a
 // Vote": the nominees and votes named there are no officer changes) run from
 // another item's heading (at a line start) to the next Item 5.02 heading.
